The POSIX serial tests reach a port only by its number. A port given by name, as the wind-fan port is, has no coverage: not its lookup, its exclusive opening, its release on close, nor line settings other than the link's defaults. The count of waiting input is not checked on a working port either, and purging input is not tested. Please cover these on the test's own pty, including a read that returns short and a configuration attempt after the far end has gone. The existing checks should stay as strict as they are, and the tests must not depend on timing luck.

The present tests take a port through `SerialPort::deviceExists(4)` and `port.open(4)`, so the backend is always reached by number. The class also has `dosDeviceExists` and `openDevice`, which take a name and are meant for the wind-fan port. On POSIX both refer to the entry of that name in the port directory. No test calls either one, so a mistake in the lookup by name could go unnoticed.

Input handling has a similar gap. The only call to `clearErrors` comes after the far end is closed, and there it is expected to fail. Nothing checks the count it reports on a healthy port, and `purgeInput` is not called at all. The link probably relies on both when it resynchronises, but that use still has to be checked. The declared behaviour is clear enough to test directly.

The simplest start is the numbered test. The link called `COM4` is an ordinary entry in the port directory, so `dosDeviceExists("COM4")` must be true and `dosDeviceExists("COM5")` must be false. I put these two checks after the existing `serialLastError()` check. If they came before it, a failed lookup by name could leave an error code behind and hide a `deviceExists(5)` that records none.

The same test refuses a second `open(4)` while the first port is held. `openDevice` is declared to open a port just as `open` does, so `second.openDevice("COM4")` must be refused too. This matters because two separate ways into the same device could easily end up with different sharing rules.

For the named port I use a link called `FAN1`, which does not have the COMn form. A name such as `COM5` would also pass if the backend parsed the number and took the numbered route. With `FAN1`, only a real lookup by name can succeed. `FAN2` is the missing entry: opening it must fail, leave the port closed and record an error. I set the last error to zero first, so that the check cannot be satisfied by an old code.

The line settings need values that differ from the defaults. At present the test passes `SerialLineSettings{}` and finds 250000 in `c_ospeed` and `c_ispeed`. A backend that ignored `baudRate` and always wrote 250000 would satisfy those lines. With `baudRate` at 115200 and `twoStopBits` true, the kernel must hold 115200 in both speed fields and have `CSTOPB` set, so such a backend fails.

I then apply the defaults again on the same open port. The existing check that `CSTOPB` is clear starts from a fresh pty, where the bit is normally clear already, so it says little about whether the backend clears it. After the two-stop-bit setting the bit is known to be set. Finding zero afterwards shows that `twoStopBits` set to false is really applied, and the speed must be back at 250000.

I leave parity and other data sizes out deliberately. The Linux pty driver forces eight data bits and clears `PARENB` whatever a program asks for, so a pty cannot show whether the backend requested them. A check for `PARENB` would fail with a correct backend. Stop bits and speed are stored as given, which makes them the useful settings to vary here.

Both the existing test and the new one need to read the slave's `termios2`, so that code moves into a fixture helper, `kernelLine`. A helper that returns a value cannot use the `ASSERT_` macros, so its two checks become `EXPECT_` checks. A failure to open the slave or to read its settings still fails the test. What changes is that the test carries on with zeroed settings and reports further mismatches, instead of stopping at once.

Counting waiting input needs care, because a pty does not deliver bytes to the other side before the write returns. The kernel hands them over from deferred work, so a single `clearErrors` straight after writing to `master_` could report zero on a correct backend. A fixed sleep would be either slow or fragile. `waitingInput` therefore asks repeatedly, 5 ms apart and at most 200 times, and stops as soon as the expected count is reached or a call fails. It returns the last count, so a wrong number still shows in the comparison.

Take five stale bytes as an example. After they are written, `waitingInput(port, 5)` must give 5, and only then does the test call `purgeInput`. Waiting first matters, because a purge made while bytes were still in transit might let some arrive afterwards. After the purge the count must be 0. Three fresh bytes then follow, and a read asking for 8 must return exactly those 3. If the purge did nothing, the count after it would still be 5 and the check would fail there.

That read also exercises `setTimeouts`, which takes the whole `SerialTimeouts` structure. I set the read constant to 50 ms and leave the read interval and multiplier at zero, so the read has a plain total limit. The three bytes are known to be waiting before it starts, so the 50 ms does not race with their arrival. The fresh bytes include 0x0A, and the comparison shows that they come through unchanged. In the numbered test, the same count is checked once for its 8-byte frame before the read that already follows.

Releasing the port is the other half of exclusive opening. While `port` holds `FAN1`, `second` must be refused; after `port.close()`, the same `second` must succeed. The pty's master stays open in between, so the slave remains available and a failure would point to a hold that was not released. Then the far end goes away and `configureLine` must fail. Its declared contract is to close the handle on failure and keep the error, so I check both `isOpen()` and a last error that was zeroed beforehand.

Closing the master now happens in the teardown and in two tests, and `master_` has to become -1 each time so that the descriptor is not closed twice. A small `hangUp` helper keeps the two steps together, and calling it again from `TearDown` is harmless because it checks `master_` first. The opening comment of the file also gains the new subjects. No production code has to change, since every new expectation follows from what the serial port class declares.

@@ -1,5 +1,6 @@
 // The Linux serial backend on a pty of the test's own: the line settings
-// the link asks for as the kernel stores them, and a port's USB identity
+// the link asks for as the kernel stores them, a port opened by its name,
+// the input waiting on a port and its purging, and a port's USB identity
 // read from a sysfs tree (VELLORAPID_SYSFS_ROOT) when no COMn.id file
 // gives one.
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
     setenv("VELLORAPID_PORT_DIR", dir_.c_str(), 1);
   }
   void TearDown() override {
-    if (master_ >= 0) ::close(master_);
+    hangUp();
     unsetenv("VELLORAPID_PORT_DIR");
     unsetenv("VELLORAPID_SYSFS_ROOT");
     fs::remove_all(dir_);
@@ -45,6 +46,32 @@
     EXPECT_EQ(unlockpt(master_), 0);
     return ptsname(master_);
   }
+  // The far end goes away.
+  void hangUp() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+  // The line settings the kernel holds for the pty.
+  static termios2 kernelLine(const std::string& slave) {
+    termios2 t{};
+    const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::ioctl(fd, TCGETS2, &t), 0);
+    if (fd >= 0) ::close(fd);
+    return t;
+  }
+  // The port's count of waiting input once it reaches `expected`, or the last
+  // count after about a second: a pty delivers a moment after the write.
+  static std::uint32_t waitingInput(SerialPort& port, std::uint32_t expected) {
+    std::uint32_t waiting = 0;
+    for (int i = 0; i < 200; ++i) {
+      const bool ok = port.clearErrors(waiting);
+      EXPECT_TRUE(ok);
+      if (!ok || waiting >= expected) break;
+      ::usleep(5000);
+    }
+    return waiting;
+  }
   fs::path dir_;
   int master_ = -1;
 };
@@ -55,15 +82,13 @@
   EXPECT_TRUE(SerialPort::deviceExists(4));
   EXPECT_FALSE(SerialPort::deviceExists(5));
   EXPECT_NE(serialLastError(), 0u);
+  EXPECT_TRUE(SerialPort::dosDeviceExists("COM4"));
+  EXPECT_FALSE(SerialPort::dosDeviceExists("COM5"));
 
   SerialPort port;
   ASSERT_TRUE(port.open(4));
   ASSERT_TRUE(port.configureLine(SerialLineSettings{}));
-  termios2 t{};
-  const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ioctl(fd, TCGETS2, &t), 0);
-  ::close(fd);
+  const termios2 t = kernelLine(slave);
   EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
   EXPECT_EQ(t.c_ospeed, 250000u);
   EXPECT_EQ(t.c_ispeed, 250000u);
@@ -76,6 +101,7 @@
   // No sharing: a second open of the same port is refused.
   SerialPort second;
   EXPECT_FALSE(second.open(4));
+  EXPECT_FALSE(second.openDevice("COM4"));
 
   // Bytes pass through unchanged, 0x0A 0x0D included.
   ASSERT_TRUE(port.setTotalTimeouts(1000, 1000));
@@ -87,6 +113,7 @@
   ASSERT_EQ(::read(master_, got, 8), 8);
   EXPECT_EQ(std::memcmp(got, frame, 8), 0);
   ASSERT_EQ(::write(master_, frame, 8), 8);
+  EXPECT_EQ(waitingInput(port, 8), 8u);
   ASSERT_TRUE(port.read(got, 8, n));
   EXPECT_EQ(n, 8u);
   EXPECT_EQ(std::memcmp(got, frame, 8), 0);
@@ -97,12 +124,80 @@
   EXPECT_EQ(n, 0u);
 
   // The far end going away fails the port for good.
-  ::close(master_);
-  master_ = -1;
+  hangUp();
   std::uint32_t waiting = 0;
   EXPECT_FALSE(port.clearErrors(waiting));
   EXPECT_NE(serialLastError(), 0u);
   EXPECT_FALSE(port.read(got, 8, n));
+}
+
+TEST_F(PosixSerial, APortGivenByNameOpensAsANumberedOneDoes) {
+  const std::string slave = openPty();
+  fs::create_symlink(slave, dir_ / "FAN1");
+  EXPECT_TRUE(SerialPort::dosDeviceExists("FAN1"));
+  EXPECT_FALSE(SerialPort::dosDeviceExists("FAN2"));
+
+  SerialPort port;
+  setSerialLastError(0);
+  EXPECT_FALSE(port.openDevice("FAN2"));
+  EXPECT_NE(serialLastError(), 0u);
+  EXPECT_FALSE(port.isOpen());
+  ASSERT_TRUE(port.openDevice("FAN1"));
+  SerialPort second;
+  EXPECT_FALSE(second.openDevice("FAN1"));
+
+  // Settings other than the defaults, then the defaults over them. (A pty
+  // keeps neither parity nor a data size other than 8 bits.)
+  SerialLineSettings fan;
+  fan.baudRate = 115200;
+  fan.twoStopBits = true;
+  ASSERT_TRUE(port.configureLine(fan));
+  termios2 t = kernelLine(slave);
+  EXPECT_EQ(t.c_ospeed, 115200u);
+  EXPECT_EQ(t.c_ispeed, 115200u);
+  EXPECT_EQ(t.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+  ASSERT_TRUE(port.configureLine(SerialLineSettings{}));
+  t = kernelLine(slave);
+  EXPECT_EQ(t.c_ospeed, 250000u);
+  EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+
+  // Closing lets the next one in.
+  port.close();
+  EXPECT_FALSE(port.isOpen());
+  ASSERT_TRUE(second.openDevice("FAN1"));
+
+  // A line that cannot be configured is closed, the error kept.
+  hangUp();
+  setSerialLastError(0);
+  EXPECT_FALSE(second.configureLine(SerialLineSettings{}));
+  EXPECT_NE(serialLastError(), 0u);
+  EXPECT_FALSE(second.isOpen());
+}
+
+TEST_F(PosixSerial, WaitingInputIsCountedAndPurged) {
+  fs::create_symlink(openPty(), dir_ / "FAN1");
+  SerialPort port;
+  ASSERT_TRUE(port.openDevice("FAN1"));
+  ASSERT_TRUE(port.configureLine(SerialLineSettings{}));
+  SerialTimeouts timeouts;
+  timeouts.readTotalConstantMs = 50;
+  ASSERT_TRUE(port.setTimeouts(timeouts));
+
+  const std::uint8_t stale[5] = {0x31, 0x32, 0x33, 0x34, 0x35};
+  ASSERT_EQ(::write(master_, stale, 5), 5);
+  ASSERT_EQ(waitingInput(port, 5), 5u);
+  ASSERT_TRUE(port.purgeInput());
+  EXPECT_EQ(waitingInput(port, 0), 0u);
+
+  // Only what comes after the purge is read; asking for more returns short.
+  const std::uint8_t fresh[3] = {0x41, 0x0A, 0x43};
+  ASSERT_EQ(::write(master_, fresh, 3), 3);
+  ASSERT_EQ(waitingInput(port, 3), 3u);
+  std::uint8_t got[8] = {};
+  std::size_t n = 0;
+  ASSERT_TRUE(port.read(got, 8, n));
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(std::memcmp(got, fresh, 3), 0);
 }
 
 TEST_F(PosixSerial, UsbIdentityComesFromSysfsWithoutAnIdFile) {
